Formatting a Cents amount with a mask turns the exact count into a decimal digit string and runs the whole mask renderer over it, even for plain amount masks such as "#,###,###.00". The money column already writes such amounts straight from the count, because the general formatter is the slow part of a report. formatNumber, fitToMask and fitToColumn should have the same short route for Cents when the mask is just digit positions, a point and two fixed decimals, with or without literal text around them. Every text they return must stay exactly as it is today.

The three Cents entry points, formatNumber, fitToMask and fitToColumn, all begin the same way: they call decimalOfUnits(value.units, -2) and hand the resulting Decimal to renderMask or fitDecimal. So an amount that is already an exact count of cents is first spelled out as digits with an exponent. The general renderer then probably rounds those digits, splits them into integer and fraction parts, and places them one mask position at a time. For a mask with two decimals there is nothing to round, because the exponent of -2 and the two decimals cancel out.

putMoneyFromCents already avoids this for the 11-character money column. Its comment says why: a report writes eight such columns for every asset, and the general formatter is the slow part. Its lambda writes the cents, the point and the whole units in groups of three, from right to left into a small buffer. That loop does not depend on the column at all, apart from starting one character before the end of the buffer to leave the trailing blank. The other report lines cannot use it only because it is locked inside that function.

The callers make this worth doing. The loan schedule fits its principal total into "   ####,###.00      +   " with fitToColumn, and the period close formats a sum with "#########.00". The first of these has literal blanks in front of the digits and a plus sign behind them, so a short route that accepted only bare digit masks would miss a shape that the reports really use. I therefore want to allow literal text on both sides of the number.

The loop becomes a function of its own, writeCents, which takes the end of the text, the count and the grouping flag, and returns a pointer to the first character. putMoneyFromCents then keeps only what belongs to the column: the blank-filled buffer, the trailing blank and the choice between grouped and ungrouped. I prefer this to a second copy of the loop, because two copies of the thousands logic could drift apart without anyone noticing.

Whether a mask qualifies is a property of the mask, not of the number, so I decide it once, in parseMask, and keep the answer in Mask as plainCents. Each amount then pays only for a lookup and a test of a bool. Scanning the mask text for every amount would put back part of the cost I want to remove, and it would also need a second, partial reading of quotes and escapes next to the one in parseSection.

The conditions have to be strict, since every text must stay the same. There must be exactly one section, because a second or third one can change how negative numbers and zero are shown. Fill, percent and an exponent rule a mask out. There must be a point, at least one integer position and exactly two decimal positions, and the last decimal must be a "0". That last rule matters because a trailing "#" decimal may stay empty when it holds a zero. A mask like "#.0#" therefore keeps the general route, while "#.#0" may take the short one, since its last position always shows and the one before it does too.

Integer zeros need the same care. minIntDigits counts the integer digits that are always shown, starting from the leftmost "0". With a value of 0 or 1 the number reads the same either way, because writeCents writes a single 0 when there are no whole units. With a larger value it does not: 5 cents under "000.00" must give "000.05", and writeCents would give "0.05". So minIntDigits above 1 disqualifies the mask. So does a mask without integer positions, since ".00" shows no zero before the point.

Literal text between the first digit position and the last decimal also rules a mask out, because it would have to be woven into the digits. Before that range and after it, adjacent literal characters should already be merged into a single token by the parser, so at most one literal stands on each side. That lets renderCents take the first token's text as the prefix when firstDigit is above 0, and the last token's text as the suffix when something follows the decimals.

renderCents returns the same Rendered structure as the general route, not just a string. The fitting code probably uses the point and numberEnd positions to decide whether only trailing zeros would be cut from a number that is too long, so both have to be right. numberEnd is the length just before the suffix is appended, and point is three characters before that. negativeZero can stay false, because a negative count of cents is at least one cent and always shows a digit other than zero.

As a worked example, take a count of -123456 with "#,###,###.00". Today decimalOfUnits gives the digits 123456 with exponent -2 and a negative flag, and the renderer turns that into "-1,234.56". The new route writes 56, then the point, then 234 and a comma, then 1 and the minus sign, which reads "-1,234.56" as well. For a count of 5 with "##0.00" both routes give "0.05": the whole part is 0, and the loop writes that one digit before it stops.

The short route sits in a renderMask overload for Cents, which falls back to the Decimal version when plainCents is false. fitDecimal becomes a template over the number it is given, so alignment, the retry without grouping and the asterisks stay in one place for both kinds of number. Writing a separate fitting function for cents would be a little more direct, but the rules for cutting zeros and for keeping a blank in front are exactly the part I do not want to have twice.

Doubles keep going through their digit string. Their rounding is defined on 18 significant digits, so a short route for them has to settle near-half values first, and that is a separate question from an exact count. Mills4 amounts stay as they are too, because showing four decimals under a two-decimal mask really does need rounding.

The buffer size needs checking at the extreme. The smallest 64-bit count has the magnitude 9223372036854775808, which leaves 17 whole digits. With a sign, five commas, the point and two cents, that makes 26 characters, so 32 are enough both here and in the money column, which adds one blank. The magnitude is still taken through unsigned arithmetic, so negating the smallest count does not overflow.

The useful tests compare the short route with the old one on the same amount. A count can be formatted as Mills4 with 100 times the units, which still goes through the digits, and the two formatNumber texts must match. The counts should include 0, 5, -5, 99999, 100000, -123456 and large values of both signs that still fit after the multiplication. The masks should include "#,###,###.00", "##0.00" and one with literal text on both sides, along with masks that must not qualify, such as "000.00", "#.0#", ".00" and one with a negative section. For the fit functions, a field one character too narrow for the grouped text should still drop its commas.

@@ -135,6 +135,7 @@
 
 struct Mask {
     std::vector<Section> sections;
+    bool plainCents = false;  // a count of cents can be written straight into it (isPlainCents)
 };
 
 // Splits a mask at ";" outside quotes and escapes.
@@ -276,12 +277,27 @@
     return s;
 }
 
+// Whether the mask shows an amount as its whole units and two decimals and nothing else: one
+// section of integer positions (at most one digit always shown), the point and two decimals
+// that never stay empty. Literals may stand in front of the number and behind it, not inside.
+bool isPlainCents(const Mask& m) {
+    if (m.sections.size() != 1) return false;
+    const Section& s = m.sections[0];
+    if (s.fill || s.percent || s.exp >= 0 || !s.hasPoint) return false;
+    if (s.intPositions == 0 || s.minIntDigits > 1 || s.fracPositions != 2) return false;
+    const std::size_t last = s.pointAt + 2;
+    for (std::size_t i = s.firstDigit; i <= last; ++i)
+        if (s.tokens[i].kind == Tok::Literal) return false;
+    return s.tokens[last].kind == Tok::Zero;  // a "#" there would hide a zero
+}
+
 Mask parseMask(std::string_view text) {
     Mask m;
     for (std::string_view part : splitSections(text)) {
         if (m.sections.size() == 3) break;  // a fourth section has no meaning
         m.sections.push_back(parseSection(part));
     }
+    m.plainCents = isPlainCents(m);
     return m;
 }
 
@@ -506,6 +522,59 @@
     return renderSection(*chosen, value, sign, allowGrouping);
 }
 
+// Writes a count of cents right to left so that its text ends at `end`: the cents, the point,
+// the whole units three digits at a time, grouped by thousands when asked, and the minus sign.
+// Returns the first character. The longest (a sign, 17 digits, 5 commas, ".00") takes 26.
+char* writeCents(char* end, std::int64_t units, bool grouped) {
+    const bool negative = units < 0;
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    char* p = end;
+    const auto cents = static_cast<unsigned>(magnitude % 100);
+    *--p = static_cast<char>('0' + cents % 10);
+    *--p = static_cast<char>('0' + cents / 10);
+    *--p = '.';
+    std::uint64_t whole = magnitude / 100;
+    for (;;) {
+        const auto group = static_cast<unsigned>(whole % 1000);
+        whole /= 1000;
+        if (whole == 0) {  // the leading group, without its leading zeros
+            unsigned rest = group;
+            do {
+                *--p = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            break;
+        }
+        *--p = static_cast<char>('0' + group % 10);
+        *--p = static_cast<char>('0' + group / 10 % 10);
+        *--p = static_cast<char>('0' + group / 100);
+        if (grouped) *--p = ',';
+    }
+    if (negative) *--p = '-';
+    return p;
+}
+
+// A count of cents in the section of a plain mask (isPlainCents), as renderSection writes it.
+Rendered renderCents(const Section& s, std::int64_t units, bool allowGrouping) {
+    Rendered r;
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const char* begin = writeCents(end, units, s.grouping && allowGrouping);
+    if (s.firstDigit > 0) r.text = s.tokens[0].text;
+    r.text.append(begin, static_cast<std::size_t>(end - begin));
+    r.numberEnd = r.text.size();
+    r.point = r.numberEnd - 3;
+    if (s.pointAt + 3 < s.tokens.size()) r.text += s.tokens.back().text;
+    return r;
+}
+
+// An amount in cents needs no digit string when the mask is a plain one.
+Rendered renderMask(Cents value, std::string_view maskText, bool allowGrouping) {
+    const Mask& mask = parsedMask(maskText);
+    if (mask.plainCents) return renderCents(mask.sections[0], value.units, allowGrouping);
+    return renderMask(decimalOfUnits(value.units, -2), maskText, allowGrouping);
+}
+
 std::string withoutTrailingBlanks(std::string_view s) {
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
@@ -538,7 +607,9 @@
 // into the one before it on a line.
 enum class FitRule { Field, Column };
 
-std::string fitDecimal(const Decimal& value, std::string_view mask, FitRule rule = FitRule::Field) {
+// Number is whatever renderMask takes: a Decimal or Cents.
+template <class Number>
+std::string fitDecimal(const Number& value, std::string_view mask, FitRule rule = FitRule::Field) {
     std::string m = withoutTrailingBlanks(mask);
     std::size_t w = m.size();
     bool trailing = m.size() < mask.size();
@@ -595,39 +666,12 @@
 // The money column written straight from a count of cents, as putMoneyFromDecimal writes it: a
 // report writes eight of them for every asset, and the general formatter is the slow part.
 void putMoneyFromCents(char* field, std::int64_t units, bool million) {
-    const bool negative = units < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    // Right to left into blanks: the blank, the cents, the point, the whole units three digits
-    // at a time, grouped by thousands. The longest (a sign, 17 digits, 5 commas, ".00 ") takes 27
-    // characters.
+    // Into blanks, the number ending one character early: that last one is the column's blank.
     char buffer[32];
     char* const end = buffer + sizeof buffer;
     auto render = [&](bool grouped) {
         std::memset(buffer, ' ', sizeof buffer);
-        char* p = end - 1;
-        const auto cents = static_cast<unsigned>(magnitude % 100);
-        *--p = static_cast<char>('0' + cents % 10);
-        *--p = static_cast<char>('0' + cents / 10);
-        *--p = '.';
-        std::uint64_t whole = magnitude / 100;
-        for (;;) {
-            const auto group = static_cast<unsigned>(whole % 1000);
-            whole /= 1000;
-            if (whole == 0) {  // the leading group, without its leading zeros
-                unsigned rest = group;
-                do {
-                    *--p = static_cast<char>('0' + rest % 10);
-                    rest /= 10;
-                } while (rest != 0);
-                break;
-            }
-            *--p = static_cast<char>('0' + group % 10);
-            *--p = static_cast<char>('0' + group / 10 % 10);
-            *--p = static_cast<char>('0' + group / 100);
-            if (grouped) *--p = ',';
-        }
-        if (negative) *--p = '-';
-        return static_cast<std::size_t>(end - p);
+        return static_cast<std::size_t>(end - writeCents(end - 1, units, grouped));
     };
     std::size_t length = render(!million);
     if (length > kMoneyWidth && !million) length = render(false);
@@ -655,7 +699,7 @@
 
 std::string formatNumber(Cents value, std::string_view mask) {
     if (mask.empty()) return shortestDecimal(value.toDouble());
-    return renderMask(decimalOfUnits(value.units, -2), mask, true).text;
+    return renderMask(value, mask, true).text;
 }
 
 std::string formatNumber(Mills4 value, std::string_view mask) {
@@ -672,7 +716,7 @@
 }
 
 std::string fitToMask(Cents value, std::string_view mask) {
-    return fitDecimal(decimalOfUnits(value.units, -2), mask);
+    return fitDecimal(value, mask);
 }
 
 std::string fitToMask(std::int32_t value, std::string_view mask) {
@@ -689,7 +733,7 @@
 }
 
 std::string fitToColumn(Cents value, std::string_view mask) {
-    return fitDecimal(decimalOfUnits(value.units, -2), mask, FitRule::Column);
+    return fitDecimal(value, mask, FitRule::Column);
 }
 
 std::string fitToColumn(std::int32_t value, std::string_view mask) {
